When a stored preference exists but cannot be used, the program silently falls back to its default. This happens when the value has another type than requested, when a flag is neither of the two known words, and when a list is damaged JSON, not a list, or contains something other than text. A user whose favourites or switches have reset leaves us nothing to look at. Please log a warning that names the key and the reason in these cases. A key that is simply absent must stay quiet, the stored content must not appear in the log, and the results must not change.

The getters of Preferences return an empty optional in two quite different situations. Either the key has no value, which is normal on a first start, or it has a value that the program rejects. In text and bytes, a single comparison of typeId covers both, because a missing key yields an invalid QVariant whose type is also not the requested one. Callers then apply value_or with a default, so a rejected value looks exactly like one that was never set.

The same loss happens one level higher. In flag, a stored text that equals neither True nor False falls through to std::nullopt. In decoded, a document that fails to parse, a document that is valid JSON but no array, and an array with a non-text entry all give the same empty result. The parser knows the reason and the position of a syntax error, but fromJson is called without a place to put them, so that information is dropped.

I want to report at the point where the reason is still known. Logging in the callers would be too late, since they receive only the empty optional, and it would have to be repeated for each key. Changing the return type to carry an error would affect every caller for something that only a person reading the log needs. So text and bytes report a type mismatch through one shared helper, flag reports an unknown word, and decoded reports its three kinds of failure. For that, decoded also needs the key, which texts can pass along.

The distinction between absent and rejected rests on isValid. If the QVariant is invalid, the helper returns without logging, so a first start with an empty store stays quiet. Otherwise it logs the key, the name of the stored type and the name of the requested type. Since flag reads through text and texts reads through bytes, a wrong type is reported once by the inner getter. The outer getter then sees an empty optional and adds nothing, so one read never produces two warnings.

Suppose a key holds the text yes and is read with flag. Today text returns it, neither comparison matches, and the caller gets std::nullopt with no trace. With the change the caller still gets std::nullopt, but a warning says that the key is neither true nor false. Suppose instead that a list is stored as ["WEB",3]. It parses and is an array, but the entry 3 is not a string, so texts returns std::nullopt both before and after. Afterwards the log says that the list contains an entry that is not a text.

The messages leave out the stored value on purpose. These preferences include things a user may not want in a log that is passed on, such as project keys and the contents of pending notes. The key, the type names, the parser's error text, the offset and the size in bytes are enough to find the damaged entry in the file. I use a logging category, so the warnings can be filtered separately from the rest of the output.

A rejected value stays in the store until something overwrites it, so every read of it warns again. I accept that. Suppressing repeats would need state that const getters would have to modify, and the class declaration would have to change for it. Most preferences are probably read only a few times per run, so the repetition should stay small. The early return on a parse error does not alter any result either, because fromJson returns a null document in that case, and that already fails the isArray check today.

A test should install a message handler and check that an absent key gives no message through any of the four getters. It should then check one warning each for a wrong type, an unknown word, truncated JSON, a JSON object in place of a list and a list with a number in it, with std::nullopt returned each time. It is also worth asserting that the message contains the key but not the stored content, since that is the easiest property to break later.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -21,14 +23,36 @@
     return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QStringList> decoded(const QByteArray &json)
+/// Messages name the key and the reason, but never the stored value, because it may be private.
+Q_LOGGING_CATEGORY(preferencesLog, "platform.preferences")
+
+/// Reports a value that has another type than requested. An absent value is normal and not reported.
+void reportOtherType(const QString &key, const QVariant &value, QMetaType::Type requested)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray())
+    if (!value.isValid())
+        return;
+    qCWarning(preferencesLog) << "Ignoring preference" << key << "- stored as" << value.typeName()
+                              << "but requested as" << QMetaType(requested).name();
+}
+
+std::optional<QStringList> decoded(const QString &key, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(preferencesLog) << "Ignoring preference" << key << "- damaged JSON at offset" << error.offset
+                                  << "of" << json.size() << "bytes:" << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(preferencesLog) << "Ignoring preference" << key << "- the JSON is not a list";
+        return std::nullopt;
+    }
     const QJsonArray array = document.array();
-    if (!std::ranges::all_of(array, [](const auto &entry) { return entry.isString(); }))
+    if (!std::ranges::all_of(array, [](const auto &entry) { return entry.isString(); })) {
+        qCWarning(preferencesLog) << "Ignoring preference" << key << "- the list has an entry that is not a text";
         return std::nullopt;
+    }
     return document.toVariant().toStringList();
 }
 
@@ -48,8 +72,10 @@
 std::optional<QString> Preferences::text(const QString &key) const
 {
     const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        reportOtherType(key, value, QMetaType::QString);
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -60,20 +86,24 @@
         return true;
     if (word == False)
         return false;
+    if (word)
+        qCWarning(preferencesLog) << "Ignoring preference" << key << "- neither true nor false";
     return std::nullopt;
 }
 
 std::optional<QStringList> Preferences::texts(const QString &key) const
 {
     const auto json = bytes(key);
-    return json ? decoded(*json) : std::nullopt;
+    return json ? decoded(key, *json) : std::nullopt;
 }
 
 std::optional<QByteArray> Preferences::bytes(const QString &key) const
 {
     const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QByteArray)
+    if (value.typeId() != QMetaType::QByteArray) {
+        reportOtherType(key, value, QMetaType::QByteArray);
         return std::nullopt;
+    }
     return value.toByteArray();
 }
 
